The liquid flow code works out the neighbours of a node by hand wherever it needs them, with the coordinate sums and the block index formula written out again each time. Waking a filled box also repeats the walk over its border, once looking out and once looking in, with only offsets and signs differing. A wrong sign in one copy would be easy to miss. Please state this neighbour and border logic once and have the liquid code share it. Which liquids wake, the order in which they are queued and how they flow must stay exactly the same.

The weakness here is repetition of geometry. The present kSides table holds pairs of x and z steps, so every user has to assemble a position from it, in the form p.x + s[0], p.y, p.z + s[1]. The nodes above and below are not in the table at all and are spelled out separately. push_around, node_changed and transform each do this in their own way, and transform does it twice for the sides.

wake_box has its own version of the same work. can_flow builds x, y and z from a local position, tests whether they stay inside the block, and applies the index formula itself. When the neighbour lies outside, it builds a world position and looks up the block. wake_facing contains a second copy of that index formula, and then turns the index back into a local position with index_to_local just to compute what to push.

The last repetition is the border walk in wake_box. The branch for inside being false visits the bottom, then the z and x sides of the box. The code after it visits the blocks above the box and then those beside it, in the same loop structure. Only three things differ: the y of the horizontal layer, whether the side blocks are shifted outward by one, and the sign of the direction. Those are exactly the details a reader has to compare character by character.

I start with the steps themselves. If kSides holds full NodePos steps, and kBelow and kAbove are steps of the same kind, one small function, moved, can add a step to a position. kAround then lists all six steps. NodePos has a constexpr constructor from three ints, so these can be compile-time tables just as kSides is today.

The order inside kAround matters. push_around queues below first, then the four sides, then above. The queue compares the due time first and then a running order number, so nodes due at the same time are worked through in the order in which they were pushed. Reordering the six neighbours could change which node transforms first, and possibly the flow that results. kAround therefore keeps below, sides, above, and the sides keep the sequence plus x, minus x, plus z, minus z.

node_changed looks at p, then above, below and the sides, which is a different sequence. That one is free to change, because look only raises delay_steps to a maximum, and a maximum does not depend on the order of its inputs. Looping over kAround after look(p) gives the same delay.

For can_flow I pass the world position and let block_containing and node_index do the work. node_index masks each coordinate to its place inside the block, so it gives the right index for a world position as well as for a local one. If the neighbour's block is the one being examined, it is read directly; otherwise the map is asked. That keeps the shortcut for inner neighbours and drops the hand-written bounds test. For a liquid at (0, 4, 4) in block (0, 0, 0), the step to minus x fails the present x >= 0 test and goes to the map for (-1, 4, 4). Under the new form block_containing gives block (-1, 0, 0), which is not the current one, so the same lookup happens and node_index still finds local x 15.

A missing block must remain no room. Today can_flow turns it into CONTENT_IGNORE, which room_in rejects. The new test requires a block before it asks room_in, so the answer is false again, and room_in still refuses CONTENT_IGNORE for nodes that really carry it.

is_liquid and room_in also duplicate the table checks of liquid_of and floodable. I let them call those functions, which already rebuild the tables when the registry's generation has moved. That costs one integer comparison per question, and it means wake_box no longer needs its own check at the top. I considered keeping the local versions for speed, but the block scan already remembers the answer for a run of equal contents, so I do not expect the comparison to matter.

In wake_facing the index lambda becomes one that returns a local NodePos. With axis 2, layer 15, a = 3 and b = 5, the present code computes (15 * 16 + 5) * 16 + 3, which is 3923, and then converts 3923 back to (3, 5, 15). The new lambda returns (3, 5, 15) directly and node_index gives 3923. The loops over a and b stay as they are, so pushes come in the same order.

For the border I use one lambda with a flag for the outside. Take a box of blocks from (0, 0, 0) to (1, 0, 0). From outside, the offset is 1, the direction is -1 and the layer's y is 1. It visits (0, 1, 0) and (1, 1, 0) looking down. Then, for each x, it visits the block at z = -1 looking towards plus z and the one at z = 1 looking towards minus z, and last the blocks at x = -1 and x = 2. That is the present sequence exactly. From inside, the offset is 0 and y is lo.y, which reproduces the other branch. A table of faces would be shorter still, but it would visit one whole face after another and change the queue order, so I reject it.

transform reads neighbours through an out parameter and keeps a separate flag for each one, such as have_above beside above and have_side beside side. An optional MapNode says both things in one value. I do not want to use CONTENT_IGNORE as the marker for an unloaded neighbour, because floodable might well accept that content, and the present code treats an unloaded node below as neither solid nor open. Unloaded ground must also keep counting as resting ground in rests, so an empty optional returns true there, as the failed read does now.

The signatures of the member functions stay as they are, so the map generator's call to wake_box, which passes chunk.decorated_with_liquid as its last argument, needs no attention. The helpers can live in the unnamed namespace and inside the functions, which leaves the class declaration alone. std::optional probably arrives through the map headers already, but I include its header directly since this code now names it.

Tests should pin down behaviour rather than structure. Useful cases are a source at each face of a generated box with air on the other side, with inside both true and false, and the same at negative block coordinates. A flow next to an unloaded block and a renewable source forming between two others would cover transform. Comparing the final nodes after a fixed number of steps with a small budget would also reveal any change in the queue order.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/map/map.h"
 
 namespace engine {
 
 namespace {
-constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Steps from a node to its neighbours; kAround has all six in the order they
+// are queued in: below, the sides, above.
+constexpr NodePos kBelow{0, -1, 0}, kAbove{0, 1, 0};
+constexpr NodePos kSides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr NodePos kAround[6] = {kBelow, kSides[0], kSides[1], kSides[2], kSides[3], kAbove};
+
+NodePos moved(NodePos p, NodePos step) { return {p.x + step.x, p.y + step.y, p.z + step.z}; }
 }
 
 void LiquidFlow::rebuild() {
@@ -68,25 +75,22 @@
 }
 
 void LiquidFlow::wake_box(NodePos minp, NodePos maxp, double now, bool inside) {
-    if (generation_ != map_.ids().generation()) rebuild();
-    auto is_liquid = [&](content_t c) { return c < liquid_index_.size() && liquid_index_[c] >= 0; };
+    auto is_liquid = [&](content_t c) { return liquid_of(c) >= 0; };
     // What is not loaded is no room: the liquid is woken when it loads.
-    auto room_in = [&](content_t c) { return c != CONTENT_IGNORE && c < floodable_.size() && floodable_[c]; };
-    // Whether the liquid at local l of a block can flow below or beside:
+    auto room_in = [&](content_t c) { return c != CONTENT_IGNORE && floodable(c); };
+    // Whether the liquid at p, a node of `block`, can flow below or beside:
     // neighbours inside the block are read from it, others from the map
     // (only loaded blocks; nothing here loads or generates).
-    auto can_flow = [&](const MapBlock& block, NodePos first, NodePos l) {
-        const auto& nodes = block.nodes();
-        auto at = [&](int dx, int dy, int dz) -> content_t {
-            const int x = l.x + dx, y = l.y + dy, z = l.z + dz;
-            if (x >= 0 && x < kBlockSize && y >= 0 && z >= 0 && z < kBlockSize)
-                return nodes[(z * kBlockSize + y) * kBlockSize + x].content;
-            const NodePos q{first.x + x, first.y + y, first.z + z};
-            const MapBlock* b = map_.get_block(block_containing(q));
-            return b ? b->get(node_index(q)).content : CONTENT_IGNORE;
+    auto can_flow = [&](const MapBlock& block, NodePos p) {
+        auto room_at = [&](NodePos q) {
+            const BlockPos holder = block_containing(q);
+            const MapBlock* b = holder == block.pos() ? &block : map_.get_block(holder);
+            return b && room_in(b->get(node_index(q)).content);
         };
-        return room_in(at(0, -1, 0)) || room_in(at(1, 0, 0)) || room_in(at(-1, 0, 0)) || room_in(at(0, 0, 1)) ||
-               room_in(at(0, 0, -1));
+        if (room_at(moved(p, kBelow))) return true;
+        for (const NodePos& s : kSides)
+            if (room_at(moved(p, s))) return true;
+        return false;
     };
     // Every liquid in a block with room to flow (a block of one node that
     // is no liquid is passed over at once).
@@ -111,7 +115,8 @@
             const NodePos l = index_to_local(i);
             if (outer_only && l.x != 0 && l.x != kBlockSize - 1 && l.y != 0 && l.z != 0 && l.z != kBlockSize - 1)
                 continue;
-            if (can_flow(*block, first, l)) push({first.x + l.x, first.y + l.y, first.z + l.z}, now);
+            const NodePos p = moved(first, l);
+            if (can_flow(*block, p)) push(p, now);
         }
     };
     // The liquids of the layer of block `bp` that faces the block one step
@@ -131,42 +136,45 @@
         const auto& nodes = block->nodes();
         const auto& beyond = other->nodes();
         const NodePos first = first_node(bp);
-        auto index = [&](int along, int a, int b) {
-            const int x = axis == 0 ? along : a, y = axis == 1 ? along : (axis == 0 ? a : b);
-            const int z = axis == 2 ? along : b;
-            return (z * kBlockSize + y) * kBlockSize + x;
+        // The local position `along` the axis, at a and b on the other two.
+        auto local = [&](int along, int a, int b) -> NodePos {
+            if (axis == 0) return {along, a, b};
+            if (axis == 1) return {a, along, b};
+            return {a, b, along};
         };
         for (int a = 0; a < kBlockSize; ++a)
             for (int b = 0; b < kBlockSize; ++b) {
-                const int i = index(layer, a, b);
-                if (!is_liquid(nodes[i].content) || !room_in(beyond[index(facing, a, b)].content)) continue;
-                const NodePos l = index_to_local(i);
-                push({first.x + l.x, first.y + l.y, first.z + l.z}, now);
+                const NodePos l = local(layer, a, b);
+                if (!is_liquid(nodes[node_index(l)].content)) continue;
+                if (!room_in(beyond[node_index(local(facing, a, b))].content)) continue;
+                push(moved(first, l), now);
             }
     };
     const BlockPos lo = block_containing(minp), hi = block_containing(maxp);
+    // The liquid that can flow across the border of the box: out of it through
+    // its bottom and sides or, with `outside`, into it from above and beside.
+    auto wake_border = [&](bool outside) {
+        const int off = outside ? 1 : 0, dir = outside ? -1 : 1;
+        const int y = outside ? hi.y + 1 : lo.y;
+        for (int bz = lo.z; bz <= hi.z; ++bz)
+            for (int bx = lo.x; bx <= hi.x; ++bx) wake_facing({bx, y, bz}, 1, -1);
+        for (int by = lo.y; by <= hi.y; ++by) {
+            for (int bx = lo.x; bx <= hi.x; ++bx)
+                wake_facing({bx, by, lo.z - off}, 2, -dir), wake_facing({bx, by, hi.z + off}, 2, dir);
+            for (int bz = lo.z; bz <= hi.z; ++bz)
+                wake_facing({lo.x - off, by, bz}, 0, -dir), wake_facing({hi.x + off, by, bz}, 0, dir);
+        }
+    };
     if (inside) {
         for (int bz = lo.z; bz <= hi.z; ++bz)
             for (int by = lo.y; by <= hi.y; ++by)
                 for (int bx = lo.x; bx <= hi.x; ++bx) wake_block({bx, by, bz});
     } else {
         // Only its faces (the sides and the bottom) can meet room outside.
-        for (int bz = lo.z; bz <= hi.z; ++bz)
-            for (int bx = lo.x; bx <= hi.x; ++bx) wake_facing({bx, lo.y, bz}, 1, -1);
-        for (int by = lo.y; by <= hi.y; ++by) {
-            for (int bx = lo.x; bx <= hi.x; ++bx) wake_facing({bx, by, lo.z}, 2, -1), wake_facing({bx, by, hi.z}, 2, 1);
-            for (int bz = lo.z; bz <= hi.z; ++bz) wake_facing({lo.x, by, bz}, 0, -1), wake_facing({hi.x, by, bz}, 0, 1);
-        }
+        wake_border(false);
     }
     // Liquid just outside that the box now gives room: above it and beside it.
-    for (int bz = lo.z; bz <= hi.z; ++bz)
-        for (int bx = lo.x; bx <= hi.x; ++bx) wake_facing({bx, hi.y + 1, bz}, 1, -1);
-    for (int by = lo.y; by <= hi.y; ++by) {
-        for (int bx = lo.x; bx <= hi.x; ++bx)
-            wake_facing({bx, by, lo.z - 1}, 2, 1), wake_facing({bx, by, hi.z + 1}, 2, -1);
-        for (int bz = lo.z; bz <= hi.z; ++bz)
-            wake_facing({lo.x - 1, by, bz}, 0, 1), wake_facing({hi.x + 1, by, bz}, 0, -1);
-    }
+    wake_border(true);
 }
 
 void LiquidFlow::wake(const std::vector<NodePos>& nodes, double now) {
@@ -179,9 +187,7 @@
 }
 
 void LiquidFlow::push_around(NodePos p, double when) {
-    push({p.x, p.y - 1, p.z}, when);
-    for (const auto& s : kSides) push({p.x + s[0], p.y, p.z + s[1]}, when);
-    push({p.x, p.y + 1, p.z}, when);
+    for (const NodePos& s : kAround) push(moved(p, s), when);
 }
 
 void LiquidFlow::node_changed(NodePos p, double now) {
@@ -194,9 +200,7 @@
         if (l >= 0) delay_steps = std::max(delay_steps, 1 + liquids_[l].viscosity);
     };
     look(p);
-    look({p.x, p.y + 1, p.z});
-    look({p.x, p.y - 1, p.z});
-    for (const auto& s : kSides) look({p.x + s[0], p.y, p.z + s[1]});
+    for (const NodePos& s : kAround) look(moved(p, s));
     if (delay_steps < 0) return;
     const double when = now + interval_ * delay_steps;
     push(p, when);
@@ -220,14 +224,15 @@
 }
 
 void LiquidFlow::transform(NodePos p, double now) {
-    auto node_at = [&](NodePos q, MapNode& out) {
-        MapBlock* b = map_.get_block(block_containing(q));
-        if (!b || !q.in_range()) return false;
-        out = b->get(node_index(q));
-        return true;
-    };
-    MapNode here;
-    if (!node_at(p, here)) return;
+    // The node at q, or nothing where the map is not loaded.
+    auto node_at = [&](NodePos q) -> std::optional<MapNode> {
+        const MapBlock* b = map_.get_block(block_containing(q));
+        if (!b || !q.in_range()) return std::nullopt;
+        return b->get(node_index(q));
+    };
+    const auto found = node_at(p);
+    if (!found) return;
+    const MapNode here = *found;
     bool here_source = false;
     int liquid = liquid_of(here.content, &here_source);
     if (here_source) {
@@ -237,47 +242,43 @@
     }
     if (liquid < 0 && !floodable(here.content)) return;
 
-    MapNode above, below;
-    const bool have_above = node_at({p.x, p.y + 1, p.z}, above);
-    const bool have_below = node_at({p.x, p.y - 1, p.z}, below);
-    MapNode side[4];
-    bool have_side[4];
-    for (int i = 0; i < 4; ++i) have_side[i] = node_at({p.x + kSides[i][0], p.y, p.z + kSides[i][1]}, side[i]);
+    const auto above = node_at(moved(p, kAbove));
+    const auto below = node_at(moved(p, kBelow));
+    std::optional<MapNode> side[4];
+    for (int i = 0; i < 4; ++i) side[i] = node_at(moved(p, kSides[i]));
 
     // Which liquid reaches here: its own, else from above, else the sides.
-    if (liquid < 0 && have_above) liquid = liquid_of(above.content);
+    if (liquid < 0 && above) liquid = liquid_of(above->content);
     for (int i = 0; i < 4 && liquid < 0; ++i)
-        if (have_side[i]) liquid = liquid_of(side[i].content);
+        if (side[i]) liquid = liquid_of(side[i]->content);
     if (liquid < 0) return;
     const Liquid& L = liquids_[liquid];
 
     // Whether a neighbour's liquid rests (spreads sideways) rather than falls.
     // (It falls while what is under it is open or falling liquid of its kind.)
     auto rests = [&](NodePos q) {
-        MapNode under;
-        if (!node_at({q.x, q.y - 1, q.z}, under)) return true;
-        return !floodable(under.content) && under.content != L.flowing;
+        const auto under = node_at(moved(q, kBelow));
+        return !under || (!floodable(under->content) && under->content != L.flowing);
     };
 
     int sources = 0, level = -1;
     for (int i = 0; i < 4; ++i) {
-        if (!have_side[i] || liquid_of(side[i].content) != liquid) continue;
-        const NodePos q{p.x + kSides[i][0], p.y, p.z + kSides[i][1]};
-        if (side[i].content == L.source) {
+        if (!side[i] || liquid_of(side[i]->content) != liquid) continue;
+        if (side[i]->content == L.source) {
             ++sources;
             level = 7;   // beside a source: the highest level
-        } else if (rests(q)) {
-            level = std::max(level, (side[i].param2 & LIQUID_FALLING ? 7 : side[i].param2 & LIQUID_LEVEL_MASK) - 1);
-        }
-    }
-    const bool solid_below = have_below && !floodable(below.content) && liquid_of(below.content) != liquid;
-    const bool source_below = have_below && below.content == L.source;
+        } else if (rests(moved(p, kSides[i]))) {
+            level = std::max(level, (side[i]->param2 & LIQUID_FALLING ? 7 : side[i]->param2 & LIQUID_LEVEL_MASK) - 1);
+        }
+    }
+    const bool solid_below = below && !floodable(below->content) && liquid_of(below->content) != liquid;
+    const bool source_below = below && below->content == L.source;
 
     MapNode want = here;
     bool dry = false;
     if (L.renewable && sources >= 2 && (solid_below || source_below)) {
         want = MapNode{L.source, here.param1, 0};
-    } else if (have_above && liquid_of(above.content) == liquid) {
+    } else if (above && liquid_of(above->content) == liquid) {
         want = MapNode{L.flowing, here.param1, static_cast<std::uint8_t>(7 | LIQUID_FALLING)};
     } else if (level >= 8 - L.range && level >= 0) {
         want = MapNode{L.flowing, here.param1, static_cast<std::uint8_t>(level)};
